The chart menu tests check one chart at a time with both program windows installed, so three promises of the chart go untested. With two charts open, the statistics box and the help command must answer for the chart that was asked, not for the latest one. While no settings or about window is set, the commands and the button 2 double click must do nothing. Opening settings or about twice must give two separate windows, and the first settings dialog must stay open. Please cover these cases, and make sure a failing help test cannot leave the help instance subclassed.

The fixture keeps one `client` and one `frame`, and its tests act on the chart that was opened last. This is enough to show that a command reaches a chart, but it cannot show that it reaches the right one. If the chart code held its data or its frame id in a shared variable, a single-chart test would still pass. The monitor exists to show several charts side by side, so this is the mistake I most want these tests to catch.

For the statistics I use two charts with figures that cannot be confused. The first is "CPU/Swap" with a fixed scale of 100 and the samples 1 and 2. The second is "IP Pkts" with one sample of 7 and an automatic scale. The box of the first must say "Maximum Ever 2" and "Window Scale 100", and the box of the second "Maximum Ever 7" and "Window Scale 10". If the data were shared, the first chart's box would report the 7 from the second, and the text comparison would fail.

The average line reads 1 for both charts. The statistics run over 120 slots, so the sums 3 and 7 both give an average below one, and the box probably rounds that up. That line therefore does not tell the charts apart. The maximum, the scale and the owner do, which is why I compare the whole text and also check that each box belongs to its own client window.

The order of the questions matters. I ask the chart opened second first, and then go back to the chart opened first. Asking only the latest chart would prove little, because a variable that remembers the last chart would give the right answer. Going back to the older chart is what exposes such a variable.

A real double click goes through desktop coordinates, and I do not know where the two frames are placed. They may overlap, and then a click meant for the lower chart would land on the upper one. I therefore post `WM_BUTTON1DBLCLK` straight to the client with the fixture's `Post`. The way from the mouse to the chart probably has its own test already, so this test does not have to repeat it.

The help command needs the same treatment. The present help test opens "IP Thru" with the id 130, and a chart that always asked for panel 130 would satisfy it. With a second chart opened as 140, the help command on that chart must request panel 140, and the help command on the older chart must still request 130. A fixed panel number fails the first check, and a remembered latest id fails the second.

To watch two charts I have to subclass the help instance twice in one test, and the present way of doing it is fragile. The test stores the old procedure in `helpProc` after `WinSubclassWindow`, and puts it back in its last statement. A fatal assertion between the two leaves the function early, and the instance then stays subclassed. A second copy of that pair of calls would double the places where this can go wrong.

A small scope object fits better. `HelpWatch` clears `displayed` and subclasses the instance in its constructor, and its destructor restores the old procedure on every way out of the scope. A local object is destroyed before the fixture's `TearDown` runs, so the window should still exist at that point. The procedure has to be a plain function, so `helpProc` and `displayed` stay at namespace scope and only one watch may exist at a time. I say so in the comment, and in the two-chart test I put the first watch in a block of its own.

That block also keeps the test independent of how the help instances are created. Each chart probably has its own, but if both charts used the same one, two nested watches would store `NotingHelpProc` as its own predecessor and recurse without end. One watch after the other works in both arrangements. I query the instance again for the older chart, and assert that it is not null before I use it.

The next gap is the state before the program has set its windows. The declaration of `SetChartMenuWindows` promises that the commands do nothing until then, yet the fixture installs both functions in `SetUp`. I clear them at the start of the new test, before the chart opens. Then I send Properties and About through the frame and double-click the chart with button 2. A chart that called a null function pointer would crash here.

For the check I compare `dialogs.Count()` before and after these three actions, and do not count by id. The count covers any kind of dialog or box, so an error box raised in place of the missing window would also be noticed. Taking the number after `Open` means that the test does not depend on whether opening a chart shows anything itself. Afterwards a double click with button 1 must still bring up the statistics, because that box is the chart's own and needs neither function.

The last gap is in the test whose name says that menu commands open new windows each time. It sends Properties twice and expects `DialogsWithId(200)` to be 2. `DialogsWithId` counts everything ever shown with that id, so a second command that closed the first dialog before opening another would also give 2. With the handles at hand, I can check that the two differ and that `WinIsWindow` holds for both, which that faulty behaviour would not pass. So I let a helper return the window handles, and `DialogsWithId` becomes the size of that list, with the same result for its present users.

The about window gets a second command too, and its count rises from 1 to 2. There I only compare the two handles. An about window closes itself after two seconds, and whether both still exist at the moment of the check depends on how the virtual clock moves while the queue is pumped. I would rather leave that out than add a check that rests on timing.

Everything expected here follows from the declared behaviour of the chart functions and from figures chosen in the tests themselves. The program needs no change for it, and no existing check is weakened: the settings count is still asserted as 2, and the help test still expects three requests at its end. What a run has to confirm is that the posted double click behaves like the one from the mouse, which it probably does, since both arrive at the client as the same message.

@@ -47,12 +47,16 @@
         WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         Pump();
     }
-    size_t DialogsWithId(ULONG id) const {
-        size_t n = 0;
+    // The windows of all dialogs shown with that id, oldest first. One that has closed since
+    // stays in the list.
+    std::vector<HWND> WindowsWithId(ULONG id) const {
+        std::vector<HWND> windows;
         for (const os2::testing::ShownDialog& shown : dialogs.Shown())
-            n += !shown.messageBox && shown.id == id;
-        return n;
-    }
+            if (!shown.messageBox && shown.id == id)
+                windows.push_back(shown.hwnd);
+        return windows;
+    }
+    size_t DialogsWithId(ULONG id) const { return WindowsWithId(id).size(); }
     void CloseDialogs() {
         for (const os2::testing::ShownDialog& shown : dialogs.Shown())
             if (!shown.messageBox && WinIsWindow(hab, shown.hwnd))
@@ -88,6 +92,35 @@
     EXPECT_NE(shown[0].style & MB_MOVEABLE, 0u);
 }
 
+TEST_F(ChartMenu, EachOpenChartShowsItsOwnStatistics) {
+    Open("CPU/Swap", 110);
+    HWND first = client;
+    Post(CHM_SCALE, 100, 0);
+    Post(CHM_SAMPLE, 1, CLR_NEUTRAL);
+    Post(CHM_SAMPLE, 2, CLR_NEUTRAL);
+    Open("IP Pkts", 120);
+    HWND second = client;
+    ASSERT_NE(first, second);
+    Post(CHM_SAMPLE, 7, CLR_NEUTRAL);
+
+    // Posted to the client rather than clicked: the two charts may overlap on the desktop. The
+    // older chart is asked last, so that figures kept for the latest one only would show.
+    Post(WM_BUTTON1DBLCLK, 0, 0);
+    client = first;
+    Post(WM_BUTTON1DBLCLK, 0, 0);
+
+    std::vector<os2::testing::ShownDialog> boxes = Shown("IP Pkts");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, second);
+    EXPECT_EQ(boxes[0].text, "Maximum Ever 7\nWindow Scale 10\n\nCurrent Min 0\nCurrent Max 7\n"
+                             "Current Avg 1\n");
+    boxes = Shown("CPU/Swap");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, first);
+    EXPECT_EQ(boxes[0].text, "Maximum Ever 2\nWindow Scale 100\n\nCurrent Min 0\nCurrent Max 2\n"
+                             "Current Avg 1\n");
+}
+
 TEST_F(ChartMenu, ReadoutsPassDoubleClicksToTheChart) {
     Open("IP Pkts", 120);
     Post(CHM_SAMPLE, 7, CLR_NEUTRAL);
@@ -109,13 +142,39 @@
     CloseDialogs();
 }
 
+TEST_F(ChartMenu, CommandsDoNothingWhileTheirWindowsAreNotSet) {
+    SetChartMenuWindows({nullptr, nullptr});
+    Open("Tcp GvB", 140);
+    size_t before = dialogs.Count();
+    Command(IDM_CHART_PROPERTIES);
+    Command(IDM_CHART_ABOUT);
+    RECTL rcl = Rect(client);
+    DoubleClick(client, rcl.xRight - 20, rcl.yTop / 2, 2);
+    EXPECT_EQ(dialogs.Count(), before);
+    EXPECT_TRUE(WinIsWindow(hab, frame));
+
+    // The statistics box is the chart's own and needs neither window.
+    DoubleClick(client, rcl.xRight - 20, rcl.yTop / 2, 1);
+    EXPECT_EQ(Shown("Tcp GvB").size(), 1u);
+}
+
 TEST_F(ChartMenu, MenuCommandsOpenNewWindowsEachTime) {
     Open("Tcp GvB", 140);
     Command(IDM_CHART_PROPERTIES);
     Command(IDM_CHART_PROPERTIES);
-    EXPECT_EQ(DialogsWithId(200), 2u);
+    std::vector<HWND> settings = WindowsWithId(200);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_NE(settings[0], settings[1]);
+    // The dialog is modeless: the second one leaves the first open.
+    EXPECT_TRUE(WinIsWindow(hab, settings[0]));
+    EXPECT_TRUE(WinIsWindow(hab, settings[1]));
     Command(IDM_CHART_ABOUT);
     EXPECT_EQ(DialogsWithId(100), 1u);
+    Command(IDM_CHART_ABOUT);
+    // About windows close by themselves after a while, so only their handles are compared.
+    std::vector<HWND> about = WindowsWithId(100);
+    ASSERT_EQ(about.size(), 2u);
+    EXPECT_NE(about[0], about[1]);
     Command(999); // not ours: nothing happens
     EXPECT_EQ(DialogsWithId(200), 2u);
     EXPECT_TRUE(WinIsWindow(hab, frame));
@@ -135,12 +194,27 @@
     return helpProc(hwnd, msg, mp1, mp2);
 }
 
+// Keeps NotingHelpProc in front of a help instance while it lives, also when a failed ASSERT
+// leaves the test early. There is one helpProc, so only one watch may live at a time.
+class HelpWatch {
+  public:
+    explicit HelpWatch(HWND instance) : instance_(instance) {
+        displayed.clear();
+        helpProc = WinSubclassWindow(instance_, NotingHelpProc);
+    }
+    ~HelpWatch() { WinSubclassWindow(instance_, helpProc); }
+    HelpWatch(const HelpWatch&) = delete;
+    HelpWatch& operator=(const HelpWatch&) = delete;
+
+  private:
+    HWND instance_;
+};
+
 TEST_F(ChartMenu, HelpShowsThePanelOfTheFrameId) {
     Open("IP Thru", 130);
     HWND instance = WinQueryHelpInstance(client);
     ASSERT_NE(instance, NULLHANDLE) << "no help instance for the chart";
-    helpProc = WinSubclassWindow(instance, NotingHelpProc);
-    displayed.clear();
+    HelpWatch watch(instance);
 
     Command(IDM_CHART_HELP);
     // Without a help table the help manager answers with an error; the chart shows its
@@ -163,7 +237,30 @@
     EXPECT_EQ(errors[1].text, "Ext Help Undefined");
     // Still the three from before: a reported error does not also open a panel.
     EXPECT_EQ(displayed.size(), 3u);
-    WinSubclassWindow(instance, helpProc);
+}
+
+TEST_F(ChartMenu, HelpOfEachOpenChartShowsItsOwnPanel) {
+    Open("IP Thru", 130);
+    HWND first = client, firstFrame = frame;
+    Open("Tcp GvB", 140);
+    HWND instance = WinQueryHelpInstance(client);
+    ASSERT_NE(instance, NULLHANDLE) << "no help instance for the second chart";
+    {
+        HelpWatch watch(instance);
+        Command(IDM_CHART_HELP);
+        ASSERT_EQ(displayed.size(), 1u);
+        EXPECT_EQ(displayed[0].first, 140u);
+    }
+
+    // The older chart keeps its own panel after another one has opened.
+    client = first;
+    frame = firstFrame;
+    instance = WinQueryHelpInstance(client);
+    ASSERT_NE(instance, NULLHANDLE) << "no help instance for the first chart";
+    HelpWatch watch(instance);
+    Command(IDM_CHART_HELP);
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].first, 130u);
 }
 
 } // namespace
